The Jog tests press one key per case and then throw the panel state away. Nothing checks what happens when an operator backs the turret off a limit or the chuck, or jogs on after a reference return or a change of rapid.

Please add coverage for sequences of different key presses on one panel state, with position and alarms checked after each stage. It should include backing off and re-approaching both X limits, the +Z limit and the chuck, and jogging +X after a reference return. A failure should say which stage went wrong. The existing cases must keep their checks.

The parameterised test builds a fresh CPanelState from an SJogCase, presses c.key c.presses times, and compares the final position, the last alarm and the alarm count. After those four checks the state is gone. A case therefore describes one key, one mode and one rapid setting, and that is the most the current structure can say about Jog.

A turret on a real panel is not used that way. An operator runs into an overtravel, presses the opposite key to get clear, and often approaches again with rapid off. The interesting question is whether the alarm goes away once the turret is back inside its travel, and whether the next approach behaves like the first. SJogCase has a single key field, so it has no place for the second press.

Take +X from 0 with rapid off. Ten presses reach 100, and the tenth raises PlusXOvertravel, so the present test sees an end position of 100 and one alarm, and then it finishes. If pressing MinusX from there wrongly left the turret at 100, that case would still pass. With a sequence, the next stage is one MinusX press that must give 90 and EJogAlarm::None, and a further PlusX press must give 100 and one alarm again.

I could approximate the return press with more SJogCase entries that start at 100 or at -280 and press the opposite key. That would check the arithmetic of one move, but the start position would be typed in by hand instead of being produced by Jog. The point here is the transition, so the state that one stage leaves behind has to be the state that the next stage receives.

Giving SJogCase a second key and a second set of expectations is another option. It would burden every single-key entry with fields it does not use, and it would still stop at two stages. I prefer a separate SJogRoute with a start position and a vector of SJogLeg values. Each leg carries its own mode, rapid flag, key, press count and expectations. The existing table keeps its shape.

Both tests need the same loop: call Jog, remember the last alarm, and count the presses that raised one. Copying it would leave two definitions of what an alarm count means, so I move it into PressKey, which returns an SPressResult. The existing test then compares result.lastAlarm and result.alarms with the same expected fields as before, and its two position checks stay as they are. The count starts at zero for each leg, which keeps the expected numbers local to that leg.

Setting the mode and rapid flag per leg matters for more than convenience. In the rapid +Z route the turret starts at 120, a 30 mm step carries it to 150 with PlusZOvertravel, and one rapid MinusZ press brings it back to 120 silently. Turning rapid off and pressing PlusZ twice should then end at 130 with no alarm, because +Z stops silently at 130 in 10 mm steps. That shows that an earlier overshoot does not affect a later careful approach.

The -X route does the same on the other side. Four rapid presses from 0 end at -120 with one MinusXOvertravel, and one rapid PlusX press gives -90. A single press with rapid off then lands on -100 and alarms once, since X alarms on its limit. For the chuck, I start at -270, press MinusZ to collide at -280, return to -270 with PlusZ, and collide again. The middle leg is worth having because -270 is the boundary itself and must be silent.

The last route begins in ReferenceReturn at X -55 and Z -200. PlusX sends X to 30 and leaves Z at -200, and PlusZ then sends Z to 100 and leaves X at 30. Switching to Jog with rapid off, seven PlusX presses go from 30 to 100, and the seventh alarms. This pins down that jogging continues from the reference point, and it also exercises X while Z is away from zero.

I have to be careful with what I expect. The header says that Jog tells which alarm the position after the move raises, and that a press while the turret already stands beyond a limit repeats the alarm. It does not settle whether a minus press that is still beyond the plus limit, such as going from 120 to 110, alarms. Every back-off leg I choose therefore ends inside the travel or exactly on the silent -270, where the answer is None either way. The intermediate case is better left out than guessed.

When a route fails, a bare mismatch between two positions would not tell me which leg produced it, because the same assertion lines run for every leg. A SCOPED_TRACE with the leg's number, counted from one, solves that. I keep EXPECT instead of ASSERT, in line with the existing test. A wrong early leg may then cause later failures too, but the lowest reported leg number points at the first stage that went wrong.

The routes get their own fixture, JogRouteTest, because a value-parameterised fixture has one parameter type, and their own instantiation that names each instance from the name field in the same way as the existing one. The opening comment also needs attention. It says that each table case presses one key, which stops being true once a second table exists, so I tie that sentence to kCases and add a short description of kRoutes. Production code stays untouched, since this is purely coverage of behaviour that Jog should already have.

@@ -1,10 +1,12 @@
 /*
  * Tests Jog, which moves a CPanelState's turret one step per key press and returns an alarm,
- * together with JogStep and JogAlarmReport. Each table case sets the mode, rapid flag and start
+ * together with JogStep and JogAlarmReport. Each kCases entry sets the mode, rapid flag and start
  * position, then presses one key a given number of times. It checks the end position, the last
  * alarm and how many presses alarmed. Per the table, X stops at ±100 and alarms there, and +Z
  * stops silently at 130 in 10-mm steps. Moving below -270 on Z collides with the chuck at -280.
  * Reference return sends +X to 30 and +Z to 100.
+ * Each kRoutes entry presses several keys in turn on one CPanelState, and makes the same checks
+ * after each of them.
  */
 #include "panel/JogRules.h"
 
@@ -13,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// What a run of presses of one key raised.
+struct SPressResult {
+    EJogAlarm lastAlarm = EJogAlarm::None;
+    int alarms = 0;
+};
+
+SPressResult PressKey(CPanelState& state, EJogKey key, int presses)
+{
+    SPressResult result;
+    for (int i = 0; i < presses; ++i) {
+        // lastAlarm keeps only the last press's result, while alarms counts every press that
+        // raised one.
+        result.lastAlarm = Jog(state, key);
+        result.alarms += result.lastAlarm != EJogAlarm::None;
+    }
+    return result;
+}
 
 // A case holds the start state, the key and the press count, then the expected end position, last
 // alarm and alarm count.
@@ -30,6 +50,26 @@
 
 class JogRulesTest : public ::testing::TestWithParam<SJogCase> {};
 
+// One leg of a route: the settings, key and press count, then what is expected after its presses.
+struct SJogLeg {
+    ERefMode mode;
+    int rapid;
+    EJogKey key;
+    int presses;
+    double endX, endZ;
+    EJogAlarm lastAlarm;
+    int alarms;   // how many of this leg's presses raised an alarm
+};
+
+// A route runs its legs in order on one state, so each leg starts where the one before it ended.
+struct SJogRoute {
+    const char* name;
+    double startX, startZ;
+    std::vector<SJogLeg> legs;
+};
+
+class JogRouteTest : public ::testing::TestWithParam<SJogRoute> {};
+
 TEST_P(JogRulesTest, MovesTheTurretAndRaisesItsAlarms)
 {
     const SJogCase& c = GetParam();
@@ -38,18 +78,30 @@
     state.m_bRapid = c.rapid;
     state.m_dTurretX = c.startX;
     state.m_dTurretZ = c.startZ;
-    EJogAlarm alarm = EJogAlarm::None;
-    int alarms = 0;
-    for (int i = 0; i < c.presses; ++i) {
-        // alarm keeps only the last press's result, while alarms counts every press that raised
-        // one.
-        alarm = Jog(state, c.key);
-        alarms += alarm != EJogAlarm::None;
-    }
+    const SPressResult result = PressKey(state, c.key, c.presses);
     EXPECT_DOUBLE_EQ(state.m_dTurretX, c.endX);
     EXPECT_DOUBLE_EQ(state.m_dTurretZ, c.endZ);
-    EXPECT_EQ(alarm, c.lastAlarm);
-    EXPECT_EQ(alarms, c.alarms);
+    EXPECT_EQ(result.lastAlarm, c.lastAlarm);
+    EXPECT_EQ(result.alarms, c.alarms);
+}
+
+TEST_P(JogRouteTest, CarriesTheTurretFromLegToLeg)
+{
+    const SJogRoute& route = GetParam();
+    CPanelState state;
+    state.m_dTurretX = route.startX;
+    state.m_dTurretZ = route.startZ;
+    for (std::size_t i = 0; i < route.legs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "leg " << i + 1);
+        const SJogLeg& leg = route.legs[i];
+        state.m_nRefMode = leg.mode;
+        state.m_bRapid = leg.rapid;
+        const SPressResult result = PressKey(state, leg.key, leg.presses);
+        EXPECT_DOUBLE_EQ(state.m_dTurretX, leg.endX);
+        EXPECT_DOUBLE_EQ(state.m_dTurretZ, leg.endZ);
+        EXPECT_EQ(result.lastAlarm, leg.lastAlarm);
+        EXPECT_EQ(result.alarms, leg.alarms);
+    }
 }
 
 using M = ERefMode;
@@ -104,6 +156,34 @@
 INSTANTIATE_TEST_SUITE_P(Rules, JogRulesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every back-off leg ends where no alarm is due, so its press must be silent.
+const SJogRoute kRoutes[] = {
+    {"PlusXBackOff", 0, 0,
+     {{M::Jog, 0, K::PlusX, 10, 100, 0, A::PlusXOvertravel, 1},
+      {M::Jog, 0, K::MinusX, 1, 90, 0, A::None, 0},
+      {M::Jog, 0, K::PlusX, 1, 100, 0, A::PlusXOvertravel, 1}}},
+    {"RapidMinusXBackOff", 0, 0,
+     {{M::Jog, 1, K::MinusX, 4, -120, 0, A::MinusXOvertravel, 1},
+      {M::Jog, 1, K::PlusX, 1, -90, 0, A::None, 0},
+      {M::Jog, 0, K::MinusX, 1, -100, 0, A::MinusXOvertravel, 1}}},
+    // The second approach has rapid off and stops silently on the limit.
+    {"RapidPlusZBackOff", 0, 120,
+     {{M::Jog, 1, K::PlusZ, 1, 0, 150, A::PlusZOvertravel, 1},
+      {M::Jog, 1, K::MinusZ, 1, 0, 120, A::None, 0},
+      {M::Jog, 0, K::PlusZ, 2, 0, 130, A::None, 0}}},
+    {"ChuckBackOff", 0, -270,
+     {{M::Jog, 0, K::MinusZ, 1, 0, -280, A::ChuckCollision, 1},
+      {M::Jog, 0, K::PlusZ, 1, 0, -270, A::None, 0},
+      {M::Jog, 0, K::MinusZ, 1, 0, -280, A::ChuckCollision, 1}}},
+    {"ReferenceThenJog", -55, -200,
+     {{M::ReferenceReturn, 1, K::PlusX, 1, 30, -200, A::None, 0},
+      {M::ReferenceReturn, 1, K::PlusZ, 1, 30, 100, A::None, 0},
+      {M::Jog, 0, K::PlusX, 7, 100, 100, A::PlusXOvertravel, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, JogRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JogStep, IsTenPlusTwentyWhenRapid)
 {
     CPanelState state;
